The hotkey tests leave boundary cases open. Only a few letters, digits and function keys are checked, and codes that look like characters but name other keys are not. Keyboards whose NumLock is no modifier, whose codes reach 255, or whose modifier table has one slot per row or stray codes are not covered either. In the test of a nonsensical server, the cut-off key and the short modifier table are set together, so neither is shown to matter. Cover these cases and check the two faults separately. What the program does stays as it is.

I start with the test of a server that answers nonsense, because its first check proves less than it appears to. It cuts `symbols` to 26 entries and shortens `modifierKeys` to five entries, and only then asks for Ctrl+Alt+Q. Either fault is enough to make the result empty: Q sits on the key that was cut off, and Alt cannot be found without a proper modifier table. If one of the two were handled wrongly, the other would probably hide it.

Separating them is simple. With 26 symbols and four per code, `Count()` gives 26 / 4 = 6, so the places are 0 to 5 and the codes are 8 to 13. Code 14 has only two symbols left and does not count. If I check straight after the `resize`, while the modifier table is still sound, Q must give nothing and Page Down must still give its 6 grabs. The second check matters most, because it shows that the damage stays with the last key.

After that the modifier table can be shortened. Page Down still has its keys then, so an empty result can only come from the modifiers. I keep the existing Q check as it is and add Page Down next to it. A wholly empty table is the same fault at its extreme, and it belongs there too.

The same map offers a good boundary. The test already fills the table with 255, far above the keyboard, and with 7, just below the first code. The upper edge itself is missing. With six whole keys left, code 14 is place 6, exactly one past the last. A comparison that is off by one would read beyond the symbols there, while 255 might still be rejected.

For the symbols, the present checks pick samples: F1, F12, F24, A, Z and 0. That leaves the middle of each range open, which matters if somebody ever replaces the arithmetic by a table. Three short loops can check the symbol and name of the 26 letters, the ten digits and the 24 function keys. I leave `pad` out of the function key loop. X does have pad symbols for some of the first function keys, and the visible checks only settle that F12 has none.

Virtual-key codes and characters overlap, and this is easy to get wrong. A letter's code is its capital ASCII code, so 'q', which is 113, is not Q but the key after `VK_F1` at 112, and its name must be F2. In the same way 'z' is 122 and means F11, while 'a' is 97, the 1 of the numeric pad, for which the contract of `SymbolOf` promises nothing. Codes such as 'A' + 256 must not be reduced to a byte and become A again. I avoid the codes beside the letters and digits that name real keys, such as the Windows key after Z, since these lines do not settle whether they count as named keys.

The trigger test has Shift with Win and a key without modifiers. I add each modifier alone with a digit, so that a wrong joining or a missing separator shows up. I do not pin the order of all four together, because the present checks only fix it within pairs. For codes without a symbol the trigger must be the empty string, with or without modifiers; a leftover such as "CTRL+ALT+" would be a malformed trigger for a portal.

On the grabbing side, the obvious missing keyboard is one where NumLock is a key but no modifier. In the plain map, NumLock is code 10 in the first slot of Mod2, index 8. Setting that entry to 0 leaves Lock as the only lock mask. Ctrl+Alt is 4 | 8 = 12, so Page Down on code 8 must give (8, 12) and (8, 14). The pad key on code 9 has no NumLock state that could exclude it, so it gives (9, 12) and (9, 14). With the plain map the same request gives six grabs, four for code 8 and two for code 9.

The opposite case is a third lock key. When Scroll Lock, code 12, is in Mod3, it doubles the states, and the rule for the pad must still look at NumLock alone. Code 8 then has 8 grabs and code 9 has 4, which makes 12. The last four must have the masks 12, 14, 44 and 46: base, with Lock, with Mod3, and with both. None of them contains Mod2.

The rule that keys count by their unshifted symbols has its own gaps. The present test covers one and four symbols per code, but not two, where a second group does not exist. With the list q, Home, Home, 0 and two per code, Home is shifted on code 8 and unshifted on code 9, so only code 9 may be found. Swapping Home into the shifted column of the second group must make it disappear. A symbol on two keys must yield both, because the user may press either.

Two properties of the code numbers are worth fixing as well. X key codes end at 255, and `KeyGrab::code` is eight bits wide, so a keyboard that ends exactly there is the natural limit. If I move the first code to 249, seven keys end at 255, and Q moves there from 14. Alt and NumLock move by the same 241, to 252 and 251. The expected result is the usual four grabs, now with code 255.

The modifier table is described as eight rows of equal length, but the sound tables here have two slots per row. A server with one slot per row is just as valid, and the length has to be derived from the size. I also want stray codes beside good ones: 15, 255 and 7 in otherwise unused slots must not keep Alt or NumLock from being found. This differs from the present nonsense checks, where all entries are bad and an empty result is expected.

For missing modifiers, the present check asks for Win alone. Ctrl+Win is the sharper case, because Ctrl is available and a partial match would silently grab Ctrl+Q. It must give nothing until Super, code 13, is entered in Mod3, and then the four grabs with 4 | 32 = 36 as their base. Key code 0 is worth a check too, since 0 also fills the unused symbol slots and must not match them.

Several of these results have the same shape: one code in the four states of Lock and Mod2. A small helper that builds this list, already in sorted order, lets a check compare the whole result instead of its size or first element. It only suits keyboards with NumLock in Mod2, so the cases without NumLock and with Scroll Lock spell out their masks. The other way would be to state the four pairs in each test, which would bury the one value that differs. Everything stays within the tests, and all present expectations remain.

@@ -96,6 +96,14 @@
     return grabs.empty() ? std::pair(0, 0) : Sorted(grabs).front();
 }
 
+// A key in each state of Lock, and of NumLock where that is Mod2; in order.
+std::vector<std::pair<int, int>> InEachLockState(int code, int modifiers) {
+    return {{code, modifiers},
+            {code, modifiers | kLockMask},
+            {code, modifiers | kMod2Mask},
+            {code, modifiers | kLockMask | kMod2Mask}};
+}
+
 TEST(HotKeySymbols, AreThoseOfTheMainBlockAndOfThePad) {
     // Keys that also exist on the pad give that symbol too. F keys run to F24, letters map to
     // their lowercase symbols, and digits map to themselves. Anything else gives nothing.
@@ -114,6 +122,38 @@
     EXPECT_FALSE(SymbolOf(-1));
 }
 
+TEST(HotKeySymbols, RunThroughLettersDigitsAndFunctionKeys) {
+    for (Long place = 0; place < 26; ++place) {
+        const auto letter = SymbolOf('A' + place);
+        ASSERT_TRUE(letter) << place;
+        EXPECT_EQ(letter->symbol, static_cast<std::uint32_t>('a' + place));
+        EXPECT_EQ(letter->name, std::string(1, static_cast<char>('a' + place)));
+    }
+    for (Long place = 0; place < 10; ++place) {
+        const auto digit = SymbolOf('0' + place);
+        ASSERT_TRUE(digit) << place;
+        EXPECT_EQ(digit->symbol, static_cast<std::uint32_t>('0' + place));
+        EXPECT_EQ(digit->name, std::to_string(place));
+    }
+    for (Long place = 0; place < 24; ++place) {
+        const auto function = SymbolOf(VK_F1 + place);
+        ASSERT_TRUE(function) << place;
+        EXPECT_EQ(function->symbol, 0xFFBEU + static_cast<std::uint32_t>(place));
+        EXPECT_EQ(function->name, "F" + std::to_string(place + 1));
+    }
+}
+
+TEST(HotKeySymbols, GoByKeysAndNotByCharacters) {
+    // The number of a small letter is the code of another key: of F2, of F11, of 1 on the pad.
+    EXPECT_EQ(SymbolOf('q')->name, "F2");
+    EXPECT_EQ(SymbolOf('z')->name, "F11");
+    EXPECT_FALSE(SymbolOf('a'));
+    EXPECT_FALSE(SymbolOf('A' - 1));
+    // Codes beyond a byte are not cut down to one that is known.
+    EXPECT_FALSE(SymbolOf('A' + 256));
+    EXPECT_FALSE(SymbolOf(VK_F1 + 65536));
+}
+
 TEST(HotKeySymbols, OfTheTenKeysAsPortalsAreTold) {
     const std::vector<std::pair<Long, std::string>> wanted = {
         {VK_F12, "F12"},   {VK_NEXT, "Page_Down"}, {VK_PRIOR, "Page_Up"}, {VK_END, "End"},
@@ -131,6 +171,16 @@
     EXPECT_EQ(TriggerOf(Combination('Q', MOD_SHIFT | MOD_WIN)), "SHIFT+LOGO+q");
     EXPECT_EQ(TriggerOf(Combination(VK_F5, 0)), "F5");
     EXPECT_EQ(TriggerOf(Combination(VK_NUMLOCK)), "");
+    // Each modifier alone.
+    EXPECT_EQ(TriggerOf(Combination('7', MOD_CONTROL)), "CTRL+7");
+    EXPECT_EQ(TriggerOf(Combination('7', MOD_ALT)), "ALT+7");
+    EXPECT_EQ(TriggerOf(Combination('7', MOD_SHIFT)), "SHIFT+7");
+    EXPECT_EQ(TriggerOf(Combination('7', MOD_WIN)), "LOGO+7");
+    // Without a symbol nothing is left of the modifiers either.
+    for (const Long key : {Long{0}, Long{-1}, VK_F1 + 24, VK_NUMPAD0}) {
+        EXPECT_EQ(TriggerOf(Combination(key)), "") << key;
+        EXPECT_EQ(TriggerOf(Combination(key, 0)), "") << key;
+    }
 }
 
 // Each combination is grabbed once for each state of the lock masks found: Lock, plus Mod2 where
@@ -158,6 +208,16 @@
     EXPECT_EQ(std::adjacent_find(grabs.begin(), grabs.end()), grabs.end());
 }
 
+TEST(HotKeyGrabs, WhereNumLockIsNoModifier) {
+    const auto base = kControlMask | kMod1Mask;
+    KeyboardMap map = PlainKeyboard();
+    map.modifierKeys[8] = 0;
+    // Only Lock doubles the grabs, and no state of NumLock keeps the pad key, code 9, out.
+    EXPECT_EQ(Sorted(GrabsOf(Combination(VK_NEXT), map)),
+              (std::vector<std::pair<int, int>>{
+                  {8, base}, {8, base | kLockMask}, {9, base}, {9, base | kLockMask}}));
+}
+
 TEST(HotKeyGrabs, OfThePadOnlyWhileItMovesTheCaret) {
     const auto base = kControlMask | kMod1Mask;
     // The four grabs of code 8 come first. The pad key, code 9, is grabbed only without Mod2, that
@@ -166,6 +226,17 @@
     ASSERT_EQ(grabs.size(), 6U);
     EXPECT_EQ(grabs[4], std::pair(9, int{base}));
     EXPECT_EQ(grabs[5], std::pair(9, base | kLockMask));
+    // With Scroll Lock in Mod3 there are 8 of code 8. The pad key comes in both states of Scroll
+    // Lock, and still without Mod2.
+    KeyboardMap map = PlainKeyboard();
+    map.modifierKeys[10] = 12;
+    const auto more = Sorted(GrabsOf(Combination(VK_NEXT), map));
+    ASSERT_EQ(more.size(), 12U);
+    EXPECT_EQ(std::vector(more.begin() + 8, more.end()),
+              (std::vector<std::pair<int, int>>{{9, base},
+                                                {9, base | kLockMask},
+                                                {9, base | kMod3Mask},
+                                                {9, base | kLockMask | kMod3Mask}}));
 }
 
 TEST(HotKeyGrabs, KeysCountByWhatTheyAreWithoutShiftInEitherGroup) {
@@ -180,6 +251,46 @@
     EXPECT_TRUE(GrabsOf(Combination(VK_HOME, 0), map).empty());
     map.perCode = 1;
     EXPECT_EQ(First(GrabsOf(Combination(VK_HOME, 0), map)), std::pair(9, 0));
+    // With two per code there is no second group: Home is shifted on code 8, and plain on code 9.
+    map.perCode = 2;
+    map.symbols = {'q', kSymbolHome, kSymbolHome, 0};
+    EXPECT_EQ(First(GrabsOf(Combination(VK_HOME, 0), map)), std::pair(9, 0));
+    // The shifted column of the second group does not count.
+    map = PlainKeyboard();
+    std::swap(map.symbols[26], map.symbols[27]);
+    EXPECT_TRUE(GrabsOf(Combination(VK_HOME, 0), map).empty());
+}
+
+TEST(HotKeyGrabs, OfEachKeyThatHasTheSymbol) {
+    KeyboardMap map = PlainKeyboard();
+    map.symbols[0] = 'q';  // on code 8 as well as on code 14
+    auto wanted = InEachLockState(8, 0);
+    const auto second = InEachLockState(14, 0);
+    wanted.insert(wanted.end(), second.begin(), second.end());
+    EXPECT_EQ(Sorted(GrabsOf(Combination('Q', 0), map)), wanted);
+}
+
+TEST(HotKeyGrabs, OfCodesUpToTheHighest) {
+    // The seven keys are 249 to 255 now, with NumLock, Alt and Q moved along.
+    KeyboardMap map = PlainKeyboard();
+    map.firstCode = 249;
+    map.modifierKeys[7] = 252;
+    map.modifierKeys[8] = 251;
+    EXPECT_EQ(Sorted(GrabsOf(Combination('Q'), map)),
+              InEachLockState(255, kControlMask | kMod1Mask));
+}
+
+TEST(HotKeyGrabs, ModifierRowsMayBeShortOrHoldStrayCodes) {
+    const auto wanted = InEachLockState(14, kControlMask | kMod1Mask);
+    KeyboardMap map = PlainKeyboard();
+    map.modifierKeys = {0, 0, 0, 11, 10, 0, 0, 0};  // one key for each modifier
+    EXPECT_EQ(Sorted(GrabsOf(Combination('Q'), map)), wanted);
+    // Codes that no key has do not hide Alt and NumLock, which share their rows with them.
+    map = PlainKeyboard();
+    map.modifierKeys[0] = 15;
+    map.modifierKeys[6] = 255;
+    map.modifierKeys[9] = 7;
+    EXPECT_EQ(Sorted(GrabsOf(Combination('Q'), map)), wanted);
 }
 
 // Here NumLock sits in Mod1 beside Alt and Mod2 is empty. Mod1 is held by the combination anyway,
@@ -202,17 +313,33 @@
     // Shift is grabbed with its fixed mask, though its row names no key.
     EXPECT_EQ(First(GrabsOf(Combination('Q', MOD_SHIFT), PlainKeyboard())),
               std::pair(14, int{kShiftMask}));
+    // One modifier that is missing is enough, though the other is there.
+    EXPECT_TRUE(GrabsOf(Combination('Q', MOD_CONTROL | MOD_WIN), PlainKeyboard()).empty());
+    // With Super in Mod3 the same combination can be had.
+    KeyboardMap map = PlainKeyboard();
+    map.modifierKeys[10] = 13;
+    EXPECT_EQ(Sorted(GrabsOf(Combination('Q', MOD_CONTROL | MOD_WIN), map)),
+              InEachLockState(14, kControlMask | kMod3Mask));
+    // No key at all is not the 0 of a place without symbol.
+    EXPECT_TRUE(GrabsOf(Combination(0, 0), PlainKeyboard()).empty());
     // An empty map yields nothing.
     EXPECT_TRUE(GrabsOf(Combination('Q'), {}).empty());
 }
 
 TEST(HotKeyGrabs, OfAServerThatAnswersNonsense) {
     KeyboardMap map = PlainKeyboard();
-    map.symbols.resize(26);              // the last key is cut off
+    map.symbols.resize(26);  // the last key is cut off
+    // With the symbols cut to 26, code 14 is lost, and the keys before it are still found.
+    EXPECT_TRUE(GrabsOf(Combination('Q'), map).empty());
+    EXPECT_EQ(GrabsOf(Combination(VK_NEXT), map).size(), 6U);
     map.modifierKeys = {1, 2, 3, 4, 5};  // less than eight rows
-    // With the symbols cut to 26, code 14 is lost, and fewer than eight modifier rows are
-    // rejected.
+    // Page Down has its keys, so it is for want of Alt that it gives nothing now.
     EXPECT_TRUE(GrabsOf(Combination('Q'), map).empty());
+    EXPECT_TRUE(GrabsOf(Combination(VK_NEXT), map).empty());
+    map.modifierKeys.clear();
+    EXPECT_TRUE(GrabsOf(Combination(VK_NEXT), map).empty());
+    map.modifierKeys.assign(8, 14);  // the key that is cut off, one past the last whole one
+    EXPECT_TRUE(GrabsOf(Combination(VK_NEXT), map).empty());
     map.modifierKeys.assign(8, 255);
     // Modifier codes of 255, or of 7 below the first code, match no key of the keyboard, so the
     // combination cannot be grabbed.
